The tests for the configuration readers build a new reader for each check and call Load just for its success result, on a temporary that is then thrown away. Load is documented as reading everything again, yet no test shows what a reader that already holds values answers after a second Load. An old address, folder or error code that survived would go unnoticed. Please cover reloading: after changed settings, after the INI files disappear, and after a failed load and its repair. Also pin down that a reader keeps its values until Load is called.

The header comment of this test file describes the gap. A test writes its input, constructs a reader and checks the values, and Load is called on a separate temporary reader for its return value. A check such as EXPECT_TRUE(TVantorellIniC().Load()) does load twice, because the constructor already calls Load, but both loads see the same input and the object is gone before any value is examined.

That matters because Load is public, and its declaration says that it reads everything again. The base class also has a Begin step, documented as resetting everything to the state before reading. These are promises about an object with a past, and a freshly constructed reader cannot test them, since its members start out empty anyway.

MainDatabaseKind shows this with values. Its table contains Db2, which gives 2, followed by MSSQL, which gives 0. Under the present lines each type is read by a new TVantorellIniS, so MSSQL gives 0 even if Load sets the kind for recognised types and forgets to clear it otherwise. With one reader kept across the loop, the member really holds 2 when the MSSQL file is loaded, and a forgotten reset shows up as 2 where 0 is expected.

The existing tables are therefore a good source of input. They already run several files through one fixture, each pass overwriting the previous one, so a reader declared before the loop meets a sequence of changes at no extra cost. I keep the fresh reader and its literal expectations in each of these tests, and add the reused reader beside it. Replacing the fresh reader would lose the checks on the constructor, which most code probably relies on.

For the comparison, the fresh reader is the natural reference. It has read the same files, and the literal checks next to it establish that it is right. Comparing all the getters at once also finds a stale value that the table was not written for, for example a folder list that changes while the test looks at code pages. Repeating literal expectations for all those getters in every loop would be long and would bury the point of each table.

I split the comparison by class. ExpectSameBase covers the values both readers share, and two ExpectSame overloads add what belongs to the client and to the server. The server overload compares DBSettings cell by cell, with types, so a failure names the row and column. The client overload goes through Addresses, which also checks the shape of the array. The message settings and the system control addresses exist only without KV_REDUCED, so the helpers need the same guards as the header.

ProfileFolders needs one more row to be useful for reloading. Its table ends with profile type 1 and an existing user file, so a reused reader enters the profile folder and never leaves it. A closing row with type 0 makes it go back: ProfilePath has to change from the user's profile folder to base, ProfileName to Default and LangType from USER to BASE. The same row also runs through the fresh reader, where it repeats a combination that is valid on its own.

The work-library list deserves a direct check, because it is a container and the simplest mistake is to append to it. In WorkLibraryFolders the server reader has just been compared with expected. Loading it again from the unchanged file must give the same list, whereas a reader that appended would hold every folder twice.

Going back to defaults is a separate situation. I write a client and a server file with settings that differ from their defaults, construct both readers, delete both files and load again. A missing file counts as an empty one, so Load still succeeds. LangType must go from CHT to ENG, MainDBKind from 2 to 0 and the first database cell from ERP to Tovren. Those literals stand beside the full comparison, so that the test does not depend on the fresh reader alone.

Failure is the most interesting transition. I use three causes: no registry file, an installation key without a usable path, and a client address list that is blank. They differ in their outcome. The first gives E;000015 for both readers, the second fails with an empty ErrorCode, and the third gives E;000016 for the client while the server still loads. Both readers hold good values before each of these, so anything left over is visible.

After a failed load I compare only the shared values, and for the client I also check that ServerAddresses is empty. The header states that the address array is empty when loading did not reach the list, and Begin covers the base members. A full comparison there would fix the contents of settings that nobody should read from a failed reader, and the documentation makes no clear promise about them.

Each failure is followed by a repair. The registry key and the client file are restored, and the same two readers are loaded again. This must bring back the addresses a and b on port 211 and, above all, clear the error code. A reader that answered true from Load but still reported E;000015 would mislead anyone who displays that code. Repairing inside the loop also means that the next cause again starts from good values.

The opposite promise belongs here too: the header says that a reader only answers once it has been made. If a getter opened the file on demand, every reload check would pass for the wrong reason. So one test rewrites both files while the readers exist, verifies that the old address, language, alias and database kind are still reported, and only then calls Load and expects the new ones.

I deliberately leave alone the test input that contains a malformed password, since a second load would read it again and probably write another error report, which has nothing to do with stale values. The comment at the top of the file has to change as well, because its statement about Load and temporary readers stops being the whole truth. The readers themselves need no change, as these tests pin down behaviour that their header already describes.

@@ -1,10 +1,11 @@
 /*
  * Checks how the client and server configuration readers turn registry values and INI texts into
  * settings. A test first writes its input with the fixture's Registry, Client and Server helpers
- * and then constructs a reader, whose values are available without a call to Load. Load is called
- * on a separate temporary reader just for its success result. Many tests run a table of cases in
- * one fixture, so each pass overwrites what the pass before it wrote, and SCOPED_TRACE names the
- * case that failed.
+ * and then constructs a reader, whose values are available without a call to Load. Where only the
+ * success result matters, Load is called on a separate temporary reader. Many tests run a table of
+ * cases in one fixture, so each pass overwrites what the pass before it wrote, and SCOPED_TRACE
+ * names the case that failed. Some of them also keep one reader across the passes and load it
+ * again in each; it must then hold what a fresh reader holds, with nothing left from earlier files.
  */
 #include "config/VantorellINI.h"
 
@@ -51,6 +52,57 @@
     return ini.DBSettings().Array().At({row, col});
 }
 
+// The functions below compare a reader that was loaded again with a fresh one made from the same
+// files. This one covers the values that client and server share, and also suits failed loads.
+void ExpectSameBase(const TVantorellIni& reused, const TVantorellIni& fresh) {
+    EXPECT_EQ(reused.BasePath(), fresh.BasePath());
+    EXPECT_EQ(reused.ProfilePath(), fresh.ProfilePath());
+    EXPECT_EQ(reused.ProfileType(), fresh.ProfileType());
+    EXPECT_EQ(reused.ProfileName(), fresh.ProfileName());
+    EXPECT_EQ(reused.IniFileName(), fresh.IniFileName());
+    EXPECT_EQ(reused.ErrorCode(), fresh.ErrorCode());
+    EXPECT_EQ(reused.SystemCodePage(), fresh.SystemCodePage());
+    EXPECT_EQ(reused.UICodePage(), fresh.UICodePage());
+    EXPECT_EQ(reused.DBCodePage(), fresh.DBCodePage());
+    EXPECT_EQ(reused.TextConvertMode(), fresh.TextConvertMode());
+    EXPECT_EQ(reused.DataConvertMode(), fresh.DataConvertMode());
+    EXPECT_EQ(reused.SupportCallBack(), fresh.SupportCallBack());
+    EXPECT_EQ(reused.WorkDllPaths(), fresh.WorkDllPaths());
+    EXPECT_EQ(reused.ProductVersion(), fresh.ProductVersion());
+}
+
+// For successful loads only.
+void ExpectSame(const TVantorellIniC& reused, const TVantorellIniC& fresh) {
+    SCOPED_TRACE("reloaded client");
+    ExpectSameBase(reused, fresh);
+    EXPECT_EQ(Addresses(reused), Addresses(fresh));
+    EXPECT_EQ(reused.LangType(), fresh.LangType());
+    EXPECT_EQ(reused.CreateGifBeforeSendEF(), fresh.CreateGifBeforeSendEF());
+#ifndef KV_REDUCED
+    EXPECT_EQ(reused.AutoCheckNewMsg(), fresh.AutoCheckNewMsg());
+    EXPECT_EQ(reused.CheckInterval(), fresh.CheckInterval());
+    EXPECT_EQ(reused.PopupMsg(), fresh.PopupMsg());
+    EXPECT_EQ(reused.LoginCheck(), fresh.LoginCheck());
+#endif
+}
+
+// For successful loads only: a failed one has no cells to compare.
+void ExpectSame(const TVantorellIniS& reused, const TVantorellIniS& fresh) {
+    SCOPED_TRACE("reloaded server");
+    ExpectSameBase(reused, fresh);
+    EXPECT_EQ(reused.MainDBKind(), fresh.MainDBKind());
+#ifndef KV_REDUCED
+    EXPECT_EQ(reused.SystemControlAddress(), fresh.SystemControlAddress());
+    EXPECT_EQ(reused.OtherSystemControlAddress(), fresh.OtherSystemControlAddress());
+#endif
+    ASSERT_FALSE(reused.DBSettings().IsEmpty());
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(Cell(reused, r, c).Type(), Cell(fresh, r, c).Type()) << r << "," << c;
+            EXPECT_EQ(Cell(reused, r, c), Cell(fresh, r, c)) << r << "," << c;
+        }
+}
+
 TEST_F(VantorellIni, CodePagesAndModes) {
     // With no [CodePage] lines the interface page follows the system page and the database page is
     // 936; system page 1252 is reported as 437. The data mode follows interface and database: 950
@@ -71,6 +123,8 @@
         {"936", "UICodePage=936\nDBCodePage=950\n", "936", "936", "950", 0, 1},
         {"437", "UICodePage=437\nDBCodePage=950\n", "437", "437", "950", 0, 0},
     };
+    TVantorellIniC reusedClient;
+    TVantorellIniS reusedServer;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.system) + " / " + c.file);
         // The system page must be set before the readers are constructed, because their pages and
@@ -80,6 +134,11 @@
         Server(std::string("[CodePage]\n") + c.file);
         TVantorellIniC client;
         TVantorellIniS server;
+        // Load must follow a changed system page as well as a changed file.
+        EXPECT_TRUE(reusedClient.Load());
+        EXPECT_TRUE(reusedServer.Load());
+        ExpectSame(reusedClient, client);
+        ExpectSame(reusedServer, server);
         // Both readers get the same section and are compared through their base class, so client
         // and server must derive equal modes.
         for (const TVantorellIni* ini : {static_cast<const TVantorellIni*>(&client),
@@ -113,6 +172,8 @@
         {"ComputerName=a;;\n", {{"a", 211}}},
         {"ComputerName=;;\n", {{"", 211}}},
     };
+    // The lists grow and shrink from case to case, so a reload must also drop surplus servers.
+    TVantorellIniC reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         Client(std::string("[Server Information]\n") + c.lines);
@@ -120,6 +181,8 @@
         EXPECT_TRUE(TVantorellIniC().Load());
         EXPECT_EQ(ini.ErrorCode(), "");
         EXPECT_EQ(Addresses(ini), c.expected);
+        EXPECT_TRUE(reused.Load());
+        ExpectSame(reused, ini);
     }
 }
 
@@ -221,7 +284,9 @@
         {"", true, base, "Default", "BASE"},
         {"1", false, base, user, "BASE"},
         {"1", true, profile, user, "USER"},
-    };
+        {"0", true, base, "Default", "BASE"}, // the reused reader leaves the profile again
+    };
+    TVantorellIniC reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profileType) + (c.userFile ? " with" : " without"));
         // Clears the user file of an earlier pass; a leftover would turn a "without" case into a
@@ -235,6 +300,8 @@
         EXPECT_EQ(ini.ProfileName(), c.name);
         EXPECT_EQ(ini.IniFileName(), c.path + "VantorellC.ini");
         EXPECT_EQ(ini.LangType(), c.lang);
+        EXPECT_TRUE(reused.Load());
+        ExpectSame(reused, ini);
     }
 }
 
@@ -266,6 +333,9 @@
     Server(lines);
     EXPECT_EQ(TVantorellIniC().WorkDllPaths(), expected);
     TVantorellIniS server;
+    EXPECT_EQ(server.WorkDllPaths(), expected);
+    // Loading the same file again must not add its folders a second time.
+    EXPECT_TRUE(server.Load());
     EXPECT_EQ(server.WorkDllPaths(), expected);
     // The list starts with old entries to show that GetWorkDllPaths replaces the contents and does
     // not append.
@@ -426,9 +496,13 @@
         const char* type;
         int kind;
     } cases[] = {{"oracle", 1}, {"ORACLE", 1}, {"Db2", 2}, {"MSSQL", 0}, {"ORACLE8", 0}};
+    // The reused reader goes from 2 back to 0, which a kind that is only ever set would not do.
+    TVantorellIniS reused;
     for (const Case& c : cases) {
         Server(std::string("[DBE Setting]\nMainDBType=") + c.type + "\n");
         EXPECT_EQ(TVantorellIniS().MainDBKind(), c.kind) << c.type;
+        EXPECT_TRUE(reused.Load());
+        EXPECT_EQ(reused.MainDBKind(), c.kind) << c.type;
     }
 }
 
@@ -453,6 +527,108 @@
     }
 }
 #endif
+
+TEST_F(VantorellIni, ReaderKeepsItsValuesUntilLoad) {
+    // All reading happens in the constructor and in Load. A getter that went back to the file
+    // would show the new text too early.
+    Client("[Client Components]\nLangType=CHT\n[Server Information]\nComputerName=old\n");
+    Server("[DBE Setting]\nMainAlias=OLD\nMainDBType=DB2\n");
+    TVantorellIniC client;
+    TVantorellIniS server;
+    Client("[Client Components]\nLangType=CHS\n[Server Information]\nComputerName=new\n");
+    Server("[DBE Setting]\nMainAlias=NEW\nMainDBType=ORACLE\n");
+    EXPECT_EQ(client.LangType(), "CHT");
+    EXPECT_EQ(Addresses(client), (std::vector<std::pair<std::string, int>>{{"old", 211}}));
+    EXPECT_EQ(Cell(server, 0, 0), kv::Variant("OLD"));
+    EXPECT_EQ(server.MainDBKind(), 2);
+
+    EXPECT_TRUE(client.Load());
+    EXPECT_TRUE(server.Load());
+    EXPECT_EQ(client.LangType(), "CHS");
+    EXPECT_EQ(Addresses(client), (std::vector<std::pair<std::string, int>>{{"new", 211}}));
+    EXPECT_EQ(Cell(server, 0, 0), kv::Variant("NEW"));
+    EXPECT_EQ(server.MainDBKind(), 1);
+}
+
+TEST_F(VantorellIni, ReloadWithoutFilesGivesDefaults) {
+    // The settings differ from their defaults, so one that survives the reload is noticed.
+    Client("[Client Components]\nLangType=CHT\n[ProductVersion]\nVersion=9.0\n"
+           "[UserDefine]\nCreateGifBeforeSendEF=N\n[TaskMessageCenter Setting]\n"
+           "AutoCheckNewMsg=0\nCheckInterval=5\nPopupMsg=0\nLoginCheck=1\n"
+           "[Server Information]\nComputerName=a;b\nServerPort=300\nSupportCallBack=1\n"
+           "[WorkDLLPath]\nP1=Work\n[CodePage]\nUICodePage=950\nDBCodePage=950\n");
+    Server("[ProductVersion]\nVersion=9.0\n[DBE Setting]\nMainAlias=ERP\nMainDBType=DB2\n"
+           "MainServerName=db1\nMainConnectionTimeOut=30\nSystemControlAddress=ctl1\n"
+           "[DBPasswordCtrl]\nComputerName=app1\nServerPort=8211\nSupportCallBack=1\n"
+           "[WorkDLLPath]\nP1=Work\n[CodePage]\nUICodePage=950\nDBCodePage=950\n");
+    TVantorellIniC client;
+    TVantorellIniS server;
+    EXPECT_EQ(client.LangType(), "CHT");
+    EXPECT_EQ(server.MainDBKind(), 2);
+    EXPECT_EQ(Cell(server, 0, 0), kv::Variant("ERP"));
+
+    std::filesystem::remove(base + "VantorellC.ini");
+    std::filesystem::remove(base + "VantorellS.ini");
+    EXPECT_TRUE(client.Load());
+    EXPECT_TRUE(server.Load());
+    EXPECT_EQ(client.LangType(), "ENG");
+    EXPECT_EQ(server.MainDBKind(), 0);
+    EXPECT_EQ(Cell(server, 0, 0), kv::Variant("Tovren"));
+    ExpectSame(client, TVantorellIniC());
+    ExpectSame(server, TVantorellIniS());
+}
+
+TEST_F(VantorellIni, ReloadFailsAndRecovers) {
+    const std::string valid = "ClientPath=" + base + "\nServerPath=" + base + "\n";
+    auto text = [](const std::string& address) {
+        return "[Server Information]\nComputerName=" + address +
+               "\n[WorkDLLPath]\nP1=Work\n[ProductVersion]\nVersion=9.0\n"
+               "[CodePage]\nUICodePage=950\n";
+    };
+    struct Case {
+        const char* name;
+        const char* registry; // values of the installation key; nullptr: no registry file
+        const char* address;  // ComputerName in the client file
+        const char *clientCode, *serverCode;
+        bool serverLoads;
+    } cases[] = {
+        {"no registry file", nullptr, "a;b", "E;000015", "E;000015", false},
+        {"no usable path", "ClientPath=\n", "a;b", "", "", false},
+        {"blank address", valid.c_str(), ";", "E;000016", "", true},
+    };
+    Client(text("a;b"));
+    Server(text("a;b"));
+    TVantorellIniC client;
+    TVantorellIniS server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both readers hold good values here, from the constructor or from the repair below.
+        if (c.registry)
+            Registry(c.registry);
+        else
+            std::filesystem::remove(registryFile);
+        Client(text(c.address));
+        EXPECT_FALSE(client.Load());
+        EXPECT_EQ(server.Load(), c.serverLoads);
+        EXPECT_EQ(client.ErrorCode(), c.clientCode);
+        EXPECT_EQ(server.ErrorCode(), c.serverCode);
+        EXPECT_TRUE(client.ServerAddresses().IsEmpty());
+        ExpectSameBase(client, TVantorellIniC());
+        ExpectSameBase(server, TVantorellIniS());
+
+        // Once the cause is gone, the same readers must work again and forget the error.
+        Registry(valid);
+        Client(text("a;b"));
+        EXPECT_TRUE(client.Load());
+        EXPECT_TRUE(server.Load());
+        EXPECT_EQ(client.ErrorCode(), "");
+        EXPECT_EQ(server.ErrorCode(), "");
+        EXPECT_EQ(Addresses(client),
+                  (std::vector<std::pair<std::string, int>>{{"a", 211}, {"b", 211}}));
+        ExpectSame(client, TVantorellIniC());
+        ExpectSame(server, TVantorellIniS());
+    }
+}
 
 // Damaged files read with defaults where they are damaged and never stop the reader.
 TEST_F(VantorellIni, DamagedFiles) {
